When `init_recipes` finds an invalid recipe file, it writes the defaults over it even if the backup copy fails, so the operator's only text is lost. The default writer also truncates the file before writing, so a failed write leaves a partial one.

Invalid text should be replaced only after it is safely kept. If it cannot be kept, leave the file alone, log a warning and run on the defaults. A failed write should leave the existing recipe file and any older kept copy intact. A path whose state cannot be determined should not count as missing.

The weak point is the fallback branch of `init_recipes`. When the text cannot be read or parsed, the branch logs a warning, tries to copy the file to the same path plus `RECIPE_FILE_BAD_SUFFIX`, and then calls `write_default_recipes`. The copy's `error` decides only whether the "Kept the invalid recipe file" warning appears. The call that overwrites the file comes after that check and runs in every case, so a failed copy does not protect the text it was meant to save.

Take a file containing the truncated text `{"recipes": [`, and suppose that a directory happens to occupy `data/recipes.json.bad`. Today `copy_file` reports an error, the "Kept" warning is skipped, and `write_default_recipes` opens `data/recipes.json` with `std::ios::trunc`. The operator's text is gone, and the only trace is the absence of one log line. The comment in that branch promises that the text is kept beside the file rather than lost, and in this case the promise is false.

The second weakness is in `write_default_recipes` itself. It opens the real path with truncation and streams the JSON into it, without checking the stream afterwards. If the disk fills up during the write, the old content has already gone and a partial file stands in its place. The comment says that nothing is written when the open fails, which is true, but it does not cover a write that fails after the open.

These two problems belong together, because both concern what happens to the recipe file when the file system does not cooperate. If I only made the overwrite depend on the copy, a failed write could still leave a broken `data/recipes.json`. If I only made the write safe, a successful write would still destroy text that had never been copied. I therefore want both the defaults and the kept copy to go through the same final step.

That step is a rename. I write the complete content to a temporary name next to the target and then move it over the target with `std::filesystem::rename`. On the same file system, this replaces the target in one operation, so the name refers to either the old file or the finished new one. A small helper, `move_into_place`, does the rename and deletes the temporary file when the rename fails. `replace_file` writes a text through it, and `keep_invalid_file` copies the operator's file through it.

The write has to be checked before the rename. `std::ofstream` buffers its output, so an insertion can appear to succeed although the flush later fails. `replace_file` therefore calls `close()` explicitly and tests the stream after that, because `close()` sets the failure state when the final flush fails. Only a file that passes this test is moved. Otherwise the temporary file is discarded and the target is left as it was.

For the backup I keep `std::filesystem::copy_file` rather than writing out the `text` that `init_recipes` already holds. The branch is also reached when `read_file` fails, and then `text` is empty, so writing it out would produce an empty file that claims to be the operator's text. Copying from disk either yields the real bytes or reports an error. Sending the copy through a temporary name also protects an older kept copy: today a copy that fails partway probably leaves that one shortened, since the destination is overwritten directly.

Renaming the invalid file to the `.bad` name would be shorter, and it is tempting. However, it removes `data/recipes.json` before the defaults exist, so a failed write afterwards would leave the server with no recipe file at its usual path. With a copy, the invalid file stays in place until its replacement is complete. If the defaults then cannot be written, the operator still finds the file where they left it, together with a copy.

`keep_invalid_file` returns whether the defaults may be written. It returns true without logging when there is no file at the path, because then nothing can be lost. This matters when the file was missing and the first attempt to write the defaults failed: the later read fails too, and the branch should still make its second attempt as it does now. When the copy succeeds, it logs the existing "Kept" warning with the same text. When the copy fails, it logs one new warning, saying that the file is left in place.

The test for a missing file needs more care once renames are involved. The overload of `std::filesystem::exists` that takes an error code returns false both for a path that does not exist and for a path whose status cannot be determined. It sets `error` only in the second case. A symbolic link that points to itself is an example. Opening it for writing fails today, but a rename could replace the link. I therefore treat the path as missing only when `exists` returns false and `error` is clear. An undeterminable path then gets the invalid-file warning instead of the missing-file one.

With the new lines, the first example ends differently. The invalid text is copied to a temporary file, the rename onto the directory `data/recipes.json.bad` fails, and the temporary file is deleted. `keep_invalid_file` logs that it could not keep a copy and returns false, so `data/recipes.json` still contains `{"recipes": [`. The in-memory `file` is set to the defaults in either case, so the recipe list does not depend on the disk. The next start meets the same file and warns again, which is right until someone repairs it.

Now suppose that the `.bad` path is free. The copy takes its name, the "Kept" warning appears as before, and the defaults replace the invalid file with the same text from `recipe_file_to_json`. In a third case the disk is full and `data/recipes.json` does not exist. Today the open may succeed and leave an empty or partial file. With the new lines, `replace_file` discards its temporary file, so the path stays empty and the defaults are used from memory.

The rename has some limits that I accept. If the recipe path is a symbolic link, the defaults replace the link rather than the contents of its target. A process killed during a write can leave a temporary file behind, but the next write normally truncates it and uses the name again. I also do not force the data to the device, so I claim protection against failed writes and interrupted processes, not against a power cut. `write_default_recipes` keeps its signature and still reports no failure, so its comment only needs to describe the new outcome.

Tests should pin down the failed backup first: put a directory at the `.bad` path, write malformed text, call `init_recipes`, then check that the malformed text is unchanged, that the defaults are loaded and that no temporary file remains. A second test can do the same with a free `.bad` path and expect both the kept text and the default JSON. A third can place a directory at the temporary name of the recipe file and check that `write_default_recipes` leaves an existing file untouched. The server calls `init_recipes` at start-up, and that call needs no change.

@@ -2,8 +2,9 @@
  * Loads crafting recipes from the recipe data file into one process-wide list and writes recipe
  * files back as JSON in the workshop's tab-indented layout. `init_recipes` clears the list, writes
  * the four built-in defaults when the file is absent, and parses the file. If the file cannot be
- * read or parsed, it copies the text aside under a suffix and uses the defaults instead. Each
- * definition becomes a `Recipe` only when every row names a known item with a positive amount.
+ * read or parsed, it uses the defaults instead, and writes them over the file only once the old
+ * text is copied aside under a suffix. Files are replaced by renaming a finished temporary file.
+ * Each definition becomes a `Recipe` only when every row names a known item with a positive amount.
  * `find_recipe_for_output` then serves lookups by primary output.
  */
 #include "game/workshop/recipes.h"
@@ -47,6 +48,10 @@
 constexpr s32 DEFAULT_AXE_LOGS = 2;
 constexpr s32 DEFAULT_FLOUR_WHEAT = 4;
 constexpr s32 DEFAULT_BREAD_FLOUR = 2;
+
+// Appended to a target's path while its new content is being written. The temporary file sits in
+// the target's own folder, so the final rename never crosses file systems.
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
 // Objects sit at depth+1 and their keys at depth+2, and the closing bracket returns to `depth`. An
 // empty list stays "[]" on the key's own line, with no inner newline.
@@ -154,6 +159,56 @@
     std::ostringstream buffer;
     buffer << file.rdbuf();
     *text = buffer.str();
+    return true;
+}
+
+// Deletes a temporary file that will not be used. A file that is not there is no failure.
+void discard_file(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Renames the finished file `temporary` to `path`, replacing a file already there in one step. On
+// failure `path` is left as it was and the temporary file is deleted.
+bool move_into_place(const std::string& temporary, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+    discard_file(temporary);
+    return false;
+}
+
+// Makes `text` the whole content of `path`, or returns false and leaves `path` as it was.
+bool replace_file(const std::string& path, std::string_view text) {
+    const std::string temporary = path + std::string(TEMPORARY_SUFFIX);
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file << text;
+    // The stream buffers, so a full disk may show only when closing flushes the rest.
+    file.close();
+    if (!file) {
+        discard_file(temporary);
+        return false;
+    }
+    return move_into_place(temporary, path);
+}
+
+// Copies the invalid recipe file to its RECIPE_FILE_BAD_SUFFIX name and returns whether the
+// defaults may now be written at `path`. True also when no file is there, since nothing can be
+// lost. A failed copy leaves both the file and an older kept copy untouched.
+bool keep_invalid_file(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return true;
+    const std::string bad = path + std::string(RECIPE_FILE_BAD_SUFFIX);
+    const std::string temporary = bad + std::string(TEMPORARY_SUFFIX);
+    std::filesystem::copy_file(path, temporary, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) discard_file(temporary);
+    if (error || !move_into_place(temporary, bad)) {
+        log_warning(LOG_TOPIC_CONTENT, "Could not keep a copy of the invalid recipe file %, leaving it in place.",
+                    RECIPE_FILE_PATH);
+        return false;
+    }
+    log_warning(LOG_TOPIC_CONTENT, "Kept the invalid recipe file as %%.", RECIPE_FILE_PATH, RECIPE_FILE_BAD_SUFFIX);
     return true;
 }
 
@@ -234,14 +289,12 @@
     return true;
 }
 
-// Neither the directory error nor a failed open is reported. In either case nothing is written and
-// the caller's later read decides what happens.
+// Neither the directory error nor a failed write is reported. In either case the recipe file stays
+// as it was, present or absent, and is never left half written.
 void write_default_recipes() {
     std::error_code error;
     std::filesystem::create_directories(game_path("data"), error);
-    std::ofstream file(data_path(RECIPE_FILE_PATH), std::ios::binary | std::ios::trunc);
-    if (!file) return;
-    file << recipe_file_to_json(make_default_recipe_file());
+    replace_file(data_path(RECIPE_FILE_PATH), recipe_file_to_json(make_default_recipe_file()));
 }
 
 bool add_recipe_row(Recipe* recipe, const RecipeItemDefinition& row, bool is_output) {
@@ -301,7 +354,9 @@
     recipes().clear();
     const std::string path = data_path(RECIPE_FILE_PATH);
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    // `error` is set when the path's state cannot be determined. That is not a missing file, so
+    // nothing is written over it here.
+    if (!std::filesystem::exists(path, error) && !error) {
         log_warning(LOG_TOPIC_CONTENT, "Missing recipe file %, writing defaults.", RECIPE_FILE_PATH);
         write_default_recipes();
     }
@@ -311,18 +366,9 @@
     // file to the fallback path.
     if (!read_file(path, &text) || !recipe_file_from_json(text, &file)) {
         log_warning(LOG_TOPIC_CONTENT, "Invalid recipe file %, using defaults.", RECIPE_FILE_PATH);
-        // The operator's text is kept beside the file rather than lost.
-        if (std::filesystem::exists(path, error)) {
-            const std::string bad = path + std::string(RECIPE_FILE_BAD_SUFFIX);
-            std::filesystem::copy_file(path, bad, std::filesystem::copy_options::overwrite_existing, error);
-            if (!error) {
-                log_warning(LOG_TOPIC_CONTENT, "Kept the invalid recipe file as %%.", RECIPE_FILE_PATH,
-                            RECIPE_FILE_BAD_SUFFIX);
-            }
-        }
-        // Overwrites the file on disk with the defaults and also uses them in memory, so loading
-        // does not depend on the write succeeding.
-        write_default_recipes();
+        // The defaults replace the file on disk only when the operator's text is kept beside it.
+        // They are used in memory either way, so loading depends on neither the copy nor the write.
+        if (keep_invalid_file(path)) write_default_recipes();
         file = make_default_recipe_file();
     }
     // A definition that fails validation is skipped with its warning while the others still load.
